The FileDialog tests check how a save dialog is configured, but no case accepts a name in one. The request can ask for a question before a file is replaced, yet the tests only build save dialogs with that turned off. A mistake there could cost a user a map. Please cover saving: with confirmation on, saving over an existing map asks first, No keeps the dialog open and Yes closes it. With confirmation off, the existing name is accepted silently. A new name is accepted without a question and gets the default extension.

FileDialogRequest has a confirmOverwrite field, documented as the save-mode setting that asks before replacing a file. In the tests, MapRequest writes confirmOverwrite as a literal false for both modes, so no dialog built through it can ever ask that question. SettingsOfBothModes does check that false turns on QFileDialog::DontConfirmOverwrite for the save dialog. That is half of the mapping, and it is checked only as an option value.

The gap matters because the two halves fail differently. If FileDialog set DontConfirmOverwrite unconditionally, the present check on the save dialog would still pass, and a request for confirmation would be silently ignored. Replacing a map without the requested question is the worst outcome this dialog can produce, so the true value needs its own check, and the behaviour behind it needs one too.

The first thing I need is a way to ask for confirmation. I give MapRequest a second parameter, confirmOverwrite, with a default of false, and pass it into the field. Calls that name only a mode then build the same request as today. I could instead copy the request in each test and set the field by hand, but three dialogs need the true value, and a parameter keeps the request in one expression. The argument is labelled with a comment at each call, because a bare true after the mode says little to a reader.

In SettingsOfBothModes I add a second save dialog, built with confirmation on, and expect testOption(QFileDialog::DontConfirmOverwrite) to be false. Together with the existing expectation of true, this pins the option to the request in both directions. I also check that the plain save dialog has the default suffix "mp", since the request's defaultExtension is documented as being added to a typed name without one, with no restriction to open mode.

Option values alone are not enough, because FileDialog overrides accept(). That override probably passes a save on to QFileDialog::accept(), but a test should hold whichever way it is written. So the new cases press accept on a visible dialog and look at what a user would notice: whether a question came, whether the dialog is still open, and which path it returns.

The main case uses a folder containing west.mp and selects "west" in a confirming save dialog. With the present MapRequest the field is false whatever the caller wants, so this situation cannot even be set up through the helper. With the parameter, the first accept meets a No: the answer is used and the dialog stays visible. The second accept meets a Yes: the dialog closes, result() is QDialog::Accepted, and selectedFiles() holds the folder's west.mp.

I choose "west" over "west.mp" there on purpose. No file called plain "west" exists, so a check made before the default suffix is added would find nothing to replace and would skip the question. QFileDialog applies the suffix to the typed name before it looks for the file, so the question has to come. The same case therefore covers the question and the order of those two steps.

The counterpart is a save dialog with confirmation off and the same existing file, selected by its full name. Here a No is waiting, and I expect it to remain unused while the dialog ends as Accepted with west.mp selected. Waiting with No rather than Yes makes the test stricter: if a question did appear, No would keep the dialog open, so the result would be wrong as well as answered() being true.

The remaining case is a new name with confirmation on. For "fresh" in an empty folder there is nothing to replace, so no question should come even though the request allows one. The dialog should be accepted and return the folder's fresh.mp. This guards against a question that depends on the request alone and ignores whether the file exists, and it shows the suffix at work in save mode.

Two of the new cases need an existing file, as AnExistingFileOpensWithoutAQuestion already does. That test opens a temporary QFile for writing and ignores the result. If the file could not be created, the failure would show up later as a confusing message about the dialog. I move the statement into a small CreateEmptyFile helper that expects the open to succeed, and use it in all three places. The file is still created empty and closed at the end of the statement, so the opening test keeps its setup and gains a clear failure when that setup goes wrong.

The new cases follow the sequence of the opening test: set the directory, show the dialog, select the name, then accept. The No in the confirming case gets its own block, so that it is gone before the Yes is created and cannot answer the second question. The comment at the top has to change too, since it speaks of one question and says that an existing name is accepted with none. That holds for Open mode, but a confirming save now shows the opposite, so the comment should separate the modes and say that MessageBoxAnswer answers both questions.

@@ -2,8 +2,10 @@
  * Checks FileDialog as built from a FileDialogRequest. MapRequest fills the request for map files
  * and turns on the create prompt and the read-only box only in Open mode. The cases check the
  * settings each mode yields. Accepting a missing name in Open mode asks first: on No the dialog
- * stays, on Yes it closes with the default suffix added. MessageBoxAnswer answers that question,
- * and a name that exists is accepted with no question at all.
+ * stays, on Yes it closes with the default suffix added. A name that exists is accepted in Open
+ * mode with no question at all. In Save mode a question comes only when the request confirms
+ * overwriting and the file exists; No and Yes then work the same way. MessageBoxAnswer answers
+ * both questions.
  */
 #include "app/FileDialog.h"
 
@@ -18,7 +20,8 @@
 namespace arvenna {
 namespace {
 
-FileDialogRequest MapRequest(FileDialogMode mode)
+// `confirmOverwrite` matters in Save mode: whether replacing a file asks first.
+FileDialogRequest MapRequest(FileDialogMode mode, bool confirmOverwrite = false)
 {
     // Only opening both asks before creating a file and offers the read-only box.
     const bool open = mode == FileDialogMode::Open;
@@ -28,8 +31,15 @@
             .filterPattern = "*.mp",
             .defaultExtension = ".mp",
             .promptToCreate = open,
-            .confirmOverwrite = false,
+            .confirmOverwrite = confirmOverwrite,
             .showReadOnlyBox = open};
+}
+
+// Opening the file for writing creates it empty. The temporary QFile closes it at the end of the
+// statement.
+void CreateEmptyFile(const QString& path)
+{
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
 }
 
 TEST(FileDialog, SettingsOfBothModes)
@@ -53,6 +63,11 @@
     EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
     // A save request has no read-only box at all, not merely a hidden one.
     EXPECT_EQ(save.readOnlyBox(), nullptr);
+    EXPECT_EQ(save.defaultSuffix(), "mp");
+
+    // With confirmOverwrite = true the option stays off, so the dialog asks.
+    FileDialog confirmingSave(MapRequest(FileDialogMode::Save, /*confirmOverwrite=*/true));
+    EXPECT_FALSE(confirmingSave.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 TEST(FileDialog, OpeningANameThatDoesNotExistAsksBeforeGoingOn)
@@ -84,9 +99,7 @@
 TEST(FileDialog, AnExistingFileOpensWithoutAQuestion)
 {
     QTemporaryDir folder;
-    // Opening the file for writing creates it empty. The temporary QFile closes it at the end of
-    // the statement.
-    QFile(folder.filePath("west.mp")).open(QIODevice::WriteOnly);
+    CreateEmptyFile(folder.filePath("west.mp"));
     FileDialog dialog(MapRequest(FileDialogMode::Open));
     dialog.setDirectory(folder.path());
     dialog.show();
@@ -98,5 +111,59 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(FileDialog, SavingOverAFileAsksWhenTheRequestConfirms)
+{
+    QTemporaryDir folder;
+    CreateEmptyFile(folder.filePath("west.mp"));
+    FileDialog dialog(MapRequest(FileDialogMode::Save, /*confirmOverwrite=*/true));
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    // Only with the default suffix does "west" name the file that exists.
+    dialog.selectFile("west");
+
+    {
+        testing::MessageBoxAnswer no(QMessageBox::No);
+        dialog.accept();
+        EXPECT_TRUE(no.answered());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    testing::MessageBoxAnswer yes(QMessageBox::Yes);
+    dialog.accept();
+    EXPECT_TRUE(yes.answered());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath("west.mp")});
+}
+
+TEST(FileDialog, SavingOverAFileWithoutConfirmingAsksNothing)
+{
+    QTemporaryDir folder;
+    CreateEmptyFile(folder.filePath("west.mp"));
+    FileDialog dialog(MapRequest(FileDialogMode::Save));
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    dialog.selectFile("west.mp");
+    testing::MessageBoxAnswer no(QMessageBox::No);
+    dialog.accept();
+    EXPECT_FALSE(no.answered());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath("west.mp")});
+}
+
+TEST(FileDialog, SavingUnderANewNameAsksNothing)
+{
+    QTemporaryDir folder;
+    // The request confirms overwriting, but there is no file to overwrite.
+    FileDialog dialog(MapRequest(FileDialogMode::Save, /*confirmOverwrite=*/true));
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    dialog.selectFile("fresh");
+    testing::MessageBoxAnswer no(QMessageBox::No);
+    dialog.accept();
+    EXPECT_FALSE(no.answered());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath("fresh.mp")});
+}
+
 }  // namespace
 }  // namespace arvenna
